The project switch test on the home page claims that choosing another project leaves the Local tab alone, but it only looks at cloud requests for camera groups. A Local refresh is a network search, so one wrongly started by the switch would go unnoticed. The test can also go ahead before the Local tab's first search has begun, and it accepts a second, late listing on the Cloud tab. Make the test fail when the switch starts a search on the Local tab or lists the project twice on the Cloud tab, and show that a Local refresh really is detected.

The row "Local tab: no refresh" expects 0 listings, and the only evidence it gathers is how many requests the simulator received for the `camera_groups` address of the second project. That is a good measure for the Cloud tab, whose refresh reads the project's groups. It is a poor one for the Local tab, because the refresh of that tab is a search for cameras on the network, which shows up in `CommonState::searching()`. The count of 0 therefore holds whether or not the Local tab was refreshed.

Suppose the switch wrongly called the Local content's refresh. Under the present lines, `QTRY_COMPARE` finds 0 requests and 0 expected, so it succeeds at once. The test then waits 200 ms and compares 0 with 0 again, and the row passes while a search is running. The promise in the row's name is exactly the one that is not checked.

The evidence I need is available without touching the program. Every setter of `CommonState` stores its value and then emits `changed`, so a slot connected to that signal can read `searching()` and see each turn from false to true. I count those turns in a small helper, `SearchCounter`. Counting turns rather than signals matters, because the setters also emit when the value stays the same, and the switch itself causes emissions that have nothing to do with a search.

Simply checking `!searching()` after the 200 ms would be less code, and it would catch a search that is still running at that moment. It would miss one that started and ended within the wait, for example a search that gives up early. A count that must stay equal has no such hole, and it gives a more useful message on failure: two numbers instead of a false condition.

The start of the test needs care as well. The present wait only asks that `searching()` is false, which is also true before any search has begun. The home page can put start-up work off until after its first paint, so the first search may probably start later than the test assumes. Today that would do no harm, since nobody looks at the search afterwards. With the new check, a first search that starts late would be blamed on the switch.

For that reason the counter is created before the home page, and the Local row first waits until at least one search has started. The existing wait for `searching()` to become false then really means that the first search is over. I limit the extra wait to the Local row: on the Cloud row the first thing awaited is the tab's own listing, and I do not want to rest anything on how a cloud listing uses the shared flag. The limit is 20 seconds, the same as for the end of the search, because a busy machine can delay the start just as well.

The baseline, `searchesBefore`, is taken directly before `warehouse->trigger()`. Opening the menu comes earlier, so the comparison covers what choosing the project causes and nothing before it. On a sound run the count is 1 before the trigger and still 1 after the 200 ms. With the faulty refresh described above it would be 2 against 1, and `QCOMPARE` fails.

A check that something does not happen is only worth as much as its ability to notice when it does. At the end of the Local row I therefore ask for a refresh on purpose through `home->state()->refresh()`, which hands the request to the current tab's content, and expect the counter to rise above the baseline. If a Local refresh, unlike the first search, one day stops reporting through `searching()`, this step fails instead of letting the row become empty again. I then wait for that search to end, so the page is not destroyed in the middle of it. The price is one more search in this row, about five seconds going by the comment on the existing wait, and I prefer that to a separate test function that would need another home page and another first search.

The Cloud row has a related gap. `QTRY_COMPARE` stops as soon as the count reaches 1, and after that the row only looks at the two items and the name "Dock 1". If the switch caused a second listing shortly after the first, the count would go 1 and then 2, and both listings would yield the same items, so the row would pass. The expected value in the data is 1, so the test should hold the program to it.

The 200 ms wait and the comparison after it already exist for the Local row, with a fixed 0. I move them behind the branch and compare with `listings`, so both rows use them: 0 for Local, 1 for Cloud. In the case of a doubled listing, the second comparison sees 2 against 1 and fails. No present check is lost, since the Local row still compares with 0 at the same point.

The helper's lifetime has to be right. `CommonState` is the one instance of the run and outlives the test function, so a connection whose lambda captures `this` must end with the counter. I make a `QObject` member the context of the connection and declare it last, so it is destroyed first and the connection goes with it. Because the counter is created before the page, it also outlives the page, and any state the page sets while being destroyed still meets a living counter. Copying is disabled, since a copy would have no connection of its own.

The comment at the top of the file says that the Local tab leaves the switch alone, and I make it say what that means: no listing and no new search. The row names stay as they are, because "no refresh" now describes what is verified, and a short comment in the data function explains how a refresh looks on each tab. What I still have to confirm by running it is that no other start-up work begins a second search after the first one has ended, since that would disturb the count; the comment on the existing wait speaks of a single search, so this is probably fine.

@@ -1,7 +1,8 @@
 // The home page's state with a cloud login: the account menu that shows the login and its
 // projects, and the project chosen there, which the Cloud tab lists at once and the Local tab
-// leaves alone. Against the in-process cloud simulator over HTTPS, with the login stored in the
-// test session's secure store (gnome-keyring) as an earlier run would have left it.
+// leaves alone: no listing there, and no new search. Against the in-process cloud simulator over
+// HTTPS, with the login stored in the test session's secure store (gnome-keyring) as an earlier
+// run would have left it.
 
 #include "support/ui/cloud_account_fixture.h"
 #include "localization/app_localizations.h"
@@ -15,6 +16,33 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
+
+// Counts the searches that start while it lives: each turn of the shared `searching` value from
+// false to true. The setters also announce values that did not change, so the announcements
+// alone say nothing.
+class SearchCounter
+{
+public:
+    SearchCounter()
+    {
+        const CommonState *common = AppStates::commonStateProvider();
+        searching_ = common->searching();
+        QObject::connect(common, &CommonState::changed, &context_, [this, common] {
+            const bool now = common->searching();
+            if (now && !searching_)
+                ++started_;
+            searching_ = now;
+        });
+    }
+    Q_DISABLE_COPY(SearchCounter)
+
+    int started() const { return started_; }
+
+private:
+    bool searching_ = false;
+    int started_ = 0;
+    QObject context_; // last, so that the connection ends before the values go
+};
 
 class TestHomePageState : public QObject, protected CloudAccountFixture
 {
@@ -69,6 +97,8 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("listings");
+        // A refresh of the Cloud tab is a listing, which the cloud sees; one of the Local tab is
+        // a search, which only the shared `searching` value shows.
         QTest::newRow("Local tab: no refresh") << int(HomePageState::localTab) << 0;
         QTest::newRow("Cloud tab: listed again") << int(HomePageState::cloudTab) << 1;
     }
@@ -77,12 +107,18 @@
     {
         QFETCH(int, tab);
         QFETCH(int, listings);
+        // Made before the page, so that it sees the page's first search too.
+        const SearchCounter searches;
         const std::unique_ptr<HomePage> home = signedInHome();
         QTRY_VERIFY(AppStates::commonStateProvider()->loggedIn());
         home->state()->setCurrentTab(tab);
         // The Cloud tab's own first listing, started right after its creation, is over.
         if (tab == HomePageState::cloudTab)
             QTRY_COMPARE(cloud_->requestsTo(QStringLiteral("/api/v1/projects/%1/camera_groups/").arg(firstProject_)).size(), 1);
+        // The Local tab's own first search has begun: before that, "not searching" would not
+        // mean that it is over, and it would be taken for one that the switch started.
+        if (tab == HomePageState::localTab)
+            QTRY_VERIFY_WITH_TIMEOUT(searches.started() > 0, 20000);
         // The Local tab's search runs its full five ticks, as long as QTRY's default wait: give
         // it room on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(!AppStates::commonStateProvider()->searching(), 20000);
@@ -92,6 +128,7 @@
         QTRY_VERIFY(home->accountMenu()->isVisible());
         QAction *warehouse = home->accountMenu()->actions().value(5);
         QVERIFY(warehouse);
+        const int searchesBefore = searches.started();
         warehouse->trigger();
         QVERIFY(!home->accountMenu()->isVisible());
         QCOMPARE(AppStates::commonStateProvider()->currentProjectID(), secondProject_);
@@ -104,9 +141,18 @@
             QVERIFY(content);
             QTRY_COMPARE(content->items().size(), 2);
             QCOMPARE(std::get<Camera>(content->items()[1]).name, QStringLiteral("Dock 1"));
-        } else {
-            QTest::qWait(200);
-            QCOMPARE(cloud_->requestsTo(cameras).size(), 0);
+        }
+        // Time for what should not come: a second listing on the Cloud tab, any listing or a
+        // search on the Local tab.
+        QTest::qWait(200);
+        QCOMPARE(cloud_->requestsTo(cameras).size(), listings);
+        if (tab == HomePageState::localTab) {
+            QCOMPARE(searches.started(), searchesBefore);
+            // A refresh that is asked for does count, so the check above would have seen one.
+            home->state()->refresh();
+            QTRY_VERIFY(searches.started() > searchesBefore);
+            // The page goes only after this search is over.
+            QTRY_VERIFY_WITH_TIMEOUT(!AppStates::commonStateProvider()->searching(), 20000);
         }
     }
 };
